Extracting over an existing read-only file fails today, because the output cannot be opened for writing and InflateToFile simply answers 0. A package member should replace a read-only file left at its output path, so that installing over such files works.

InflateToFile calls OpenW once with kOpenInflateOutput and returns 0 as soon as the handle is -1. Those flags ask for read/write access, which the platform refuses for a file carrying the read-only attribute. The flags would truncate a writable file at the same path without question, so it is the attribute that keeps extraction from proceeding over a read-only one. Both package readers have a call that treats any result other than 1 as a failure, so one such file probably stops the member from being installed.

The wrapper already offers what is needed: AccessW with NX_ACCESS_WRITE answers 0 only for a path that exists and is not read-only, and ChmodW with 0x180 makes a file writable. I try the normal open first, so a successful open costs no extra calls. Only after -1 do I check access, clear the attribute and open once more. Calling RemoveW before opening would also get past the attribute, but it would delete the old file even when the new one could not be created afterwards.

Take an existing read-only \Temp\out and a valid stream. At present OpenW gives -1 and the result is 0, with the old file untouched. With the retry, AccessW gives -1, ChmodW gives 0, the second OpenW returns a handle, and the call goes on to inflate and write. For \NoSuchDir\out, AccessW also gives -1, but ChmodW should fail on the missing path, so the result is still 0. If the file is writable but cannot be opened for some other reason, AccessW gives 0 and no mode is changed.

Two effects deserve attention. The attribute stays cleared afterwards, even if the second open fails. The kMaxInflated check also still comes after the open, so an oversized m now leaves a formerly read-only file empty, just as it does a writable one. A test should extract over a read-only file, expect 1 and compare the contents, and should keep the missing directory case at 0.

@@ -52,6 +52,23 @@
     if (r != Z_OK) return false;
   }
   return true;
+}
+
+// The mode the engine passes to ChmodW to make a file writable.
+constexpr int32_t kModeWritable = 0x0180;
+
+// Opens the output, created or truncated. When that fails on an existing
+// read-only file, the file is made writable and opened once more; it stays
+// writable afterwards. Answers the handle, or -1.
+int32_t openOutput(FileWrapObject* files, const char16_t* path) {
+  const FileWrapOps* ops = files->ops;
+  int32_t h = ops->OpenW(files, path, kOpenInflateOutput, kShareOutput);
+  if (h != -1) return h;
+  // A writable file failed for another reason: leave its mode alone.
+  if (ops->AccessW(files, path, NX_ACCESS_WRITE) == 0) return -1;
+  // Fails for a missing path as well.
+  if (ops->ChmodW(files, path, kModeWritable) != 0) return -1;
+  return ops->OpenW(files, path, kOpenInflateOutput, kShareOutput);
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 int32_t Inflater::InflateToFile(const uint8_t* input, uint32_t n, uint32_t m, const char16_t* outputPath) {
   if (!files_ || !outputPath || (!input && n)) return 0;
   const FileWrapOps* ops = files_->ops;
-  int32_t h = ops->OpenW(files_, outputPath, kOpenInflateOutput, kShareOutput);
+  int32_t h = openOutput(files_, outputPath);
   if (h == -1) return 0;
   if (m > kMaxInflated) {
     ops->Close(files_, h);
